The end-to-end upgrade tests stop too early. Once a fault ends an upgrade, they check the last callback and that the camera is attached again, but not that the same camera can then be upgraded, although retrying is what a user does next. Refused calls are not exercised either: a null status callback, or an image path beyond the length limit. We want coverage showing that a good upgrade still succeeds after each simulated fault and after those refusals, and that no trace of the upgrade state stays on the bus. Existing checks must stay at least as strict.

The fault test goes through a table of three cases: a failed image check, a state that never comes, and a reboot in the middle. For each one it sets the fault, opens the camera, starts the upgrade and compares the last callback with the expected pair. It then waits for the camera to be normal and checks that the video device is attached. Nothing in the loop runs an upgrade without a fault on a camera that has just failed one.

That is a real gap, because the most likely action after a failed firmware upgrade is to try again. The SDK or the camera could keep something from the failed attempt, and the present lines would not notice as long as the next faulty run still ended in its expected pair. The next case in the table does reuse the camera, but it only compares the last pair of another failure, which says little about a full upgrade.

Take the case with `stallAtState` set to 4. Under the present lines the last callback is {5, -1}, the camera comes back, and the iteration ends there. Under the new lines the same run must still end in {5, -1}. After that the faults are cleared, the camera is opened again, and a second upgrade must report all eight pairs, from {4, 1} through {5, 30}, {5, 60}, {5, 90}, {5, 100}, {6, 1} and {7, 1} to {8, 1}.

I put the retry inside the loop, after each fault, and not once after the table. The three faults end the upgrade at different points, so a leftover from one of them need not look like a leftover from another. A single good run at the end would only follow the reboot case. The price is that a later case starts on a camera that has already completed an upgrade. That is fine here, because the virtual camera is documented to come back as it was, so its firmware should still be older than the image.

The eight pairs are now needed in three tests, so they become one constant, `kWholeRoad`, next to the callback code. I prefer that to repeating the literal, because a change in the reported progress then has one place to be corrected. The comparison in the success test stays an exact comparison of the whole vector.

Registering the callback, starting the upgrade and waiting up to 20 seconds is the same sequence in both existing tests, so I move it into a fixture method, `upgrade()`. It returns a vector, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` instead and returns an empty vector when the start is refused. The fault test already asserts that the vector is not empty, and the other callers compare it with eight pairs, so a refused start still fails the test and does not wait for the time-out.

Clearing the recorded callbacks needs some care. Today `SetUp` clears them at its end, and the fault loop clears them before the camera is reopened, while the old handle is still open. A late callback from that old session could in principle arrive after the clearing. I move the clearing into `open()`, right after the old handle is closed, so every newly opened session starts with an empty record. `SetUp` calls `open()` as well, and no callback is registered between that call and the test body, so its own clearing is no longer needed.

The state of the bus after an upgrade is checked unevenly. The success test looks at the video device and the drive, while the fault test looks only at the video device. I collect these checks in `expectNormal()`, which takes the time-out as a parameter so that the success test keeps its 5 seconds and the wait after a fault keeps its 10. It also checks that `InUpgrade()` is false and that the control device is detached, because the control device and the drive are both supposed to leave when the camera returns.

For the faulty runs I add two more expectations. None of the recorded pairs may have code 8, since that code reports the end of a successful upgrade and a failed one must not announce it at any point. `Entered()` must also grow by exactly one for the failed run and by one more for the retry. I compare it with a value taken at the top of the iteration, because the counter keeps growing across the table.

I do not pin the full callback sequence of the faulty runs. The present table fixes only the last pair, and the number of progress reports before a failure is probably a detail of how the polling meets the fault. I also leave `Returned()` out of the fault loop: whether the mid-upgrade reboot counts there like an ordinary return would still have to be checked, and `expectNormal()` already covers the state that matters.

The refusals get their own test. The public header says that `Mx2_SetUpgradeStatusCallback` refuses a null callback with `MX_STATUS_NULL_POINTER` before the handle is used. A callback registered earlier must therefore remain in force. The test registers `onStatus`, tries the null pointer, and later starts the upgrade without registering again. If the null call had replaced the callback, the eight pairs would never arrive.

For the path limit I want the length to be the only thing wrong. A long name of a missing file would leave it open which check answers first. So I take the temporary folder, append "/." until the string is longer than 300 characters, and then append "/Firmware.img". With an ordinary temporary folder the result is 314 or 315 characters long, clearly above the limit of 260, and it still resolves to the good image, which the test confirms by opening it. The expected status is `MX_STATUS_UPGRADE_PATH_TOO_LONG`. I stay well away from the exact boundary, because whether a path of 260 characters itself is accepted does not follow from the header.

After both refusals `Entered()` must be 0 and the camera must be in its normal state. Then the same handle starts an upgrade with the ordinary path and must deliver exactly the eight pairs. Nothing is cleared between the refusals and that comparison, so a stray callback caused by a refused call would also show up as a difference. At the end `Entered()` must be 1, which confirms that only the accepted start sent the camera into its upgrade state.

Two standard headers come in: `<algorithm>` for `std::none_of`, and `<string>`, which the fixture already relies on for its path and which the new test uses directly. The names of the two existing tests stay as they are, so a filter on them keeps working. The fault test takes longer, because it now runs six upgrades where it ran three, but the SDK polls every 5 ms in this fixture, so the good runs should add little.

@@ -3,6 +3,7 @@
 // control device and removable drive on the bus) and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,9 @@
     }
     heard.changed.notify_all();
 }
+
+// Every callback of an upgrade that goes well, in order.
+const std::vector<Pair> kWholeRoad = {{4, 1}, {5, 30}, {5, 60}, {5, 90}, {5, 100}, {6, 1}, {7, 1}, {8, 1}};
 
 // A firmware image newer than the camera's: a 512-byte head and a body.
 std::vector<uint8_t> image() {
@@ -73,8 +78,6 @@
         imagePath_ = files_.path() + "/Firmware.img";
         std::ofstream(imagePath_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::lock_guard<std::mutex> lock(heard.mutex);
-        heard.calls.clear();
     }
     void TearDown() override {
         if (handle_ != nullptr) Mx2_CloseDevice(handle_);
@@ -84,9 +87,14 @@
     }
 
     // Opens the camera once it is counted and starts it (the session reads its firmware version).
+    // What was heard from an earlier session is dropped once that session is closed.
     bool open() {
         if (handle_ != nullptr) Mx2_CloseDevice(handle_);
         handle_ = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(heard.mutex);
+            heard.calls.clear();
+        }
         uint32_t count = 0;
         for (const auto until = steady_clock::now() + seconds(5);
              count == 0 && steady_clock::now() < until;) {
@@ -107,6 +115,24 @@
         return heard.calls;
     }
 
+    // Upgrades the open camera from the image file; gives the callbacks up to the end, or none
+    // when the start is refused.
+    std::vector<Pair> upgrade() {
+        EXPECT_EQ(Mx2_SetUpgradeStatusCallback(handle_, 0, onStatus), MX_STATUS_OK);
+        const int rc = Mx2_StartUpgradeFirmWare(handle_, 0, imagePath_.c_str());
+        EXPECT_EQ(rc, MX_STATUS_OK);
+        return rc == MX_STATUS_OK ? waitForTheEnd(seconds(20)) : std::vector<Pair>{};
+    }
+
+    // The camera is on the bus as itself, and nothing of its upgrade state is left there.
+    void expectNormal(milliseconds timeout) {
+        EXPECT_TRUE(camera_->WaitNormal(timeout));
+        EXPECT_FALSE(camera_->InUpgrade());
+        EXPECT_TRUE(camera_->camera.device.IsAttached());
+        EXPECT_FALSE(camera_->control.IsAttached());
+        EXPECT_FALSE(camera_->drive.IsPresent());
+    }
+
     TempBus bus_;
     TempDir files_;
     std::unique_ptr<vcam::UpgradableCamera> camera_;
@@ -117,17 +143,30 @@
 }  // namespace
 
 TEST_F(UpgradeRoad, FromTheImageFileToTheFinalCallback) {
-    ASSERT_EQ(Mx2_SetUpgradeStatusCallback(handle_, 0, onStatus), MX_STATUS_OK);
-    ASSERT_EQ(Mx2_StartUpgradeFirmWare(handle_, 0, imagePath_.c_str()), MX_STATUS_OK);
-    const auto calls = waitForTheEnd(seconds(20));
-    EXPECT_EQ(calls,
-              (std::vector<Pair>{{4, 1}, {5, 30}, {5, 60}, {5, 90}, {5, 100}, {6, 1}, {7, 1}, {8, 1}}));
+    EXPECT_EQ(upgrade(), kWholeRoad);
     // The camera took the image that was copied onto its drive, and is back as it was.
-    EXPECT_TRUE(camera_->WaitNormal(seconds(5)));
+    expectNormal(seconds(5));
     EXPECT_EQ(camera_->Entered(), 1);
     EXPECT_EQ(camera_->Returned(), 1);
-    EXPECT_TRUE(camera_->camera.device.IsAttached());
-    EXPECT_FALSE(camera_->drive.IsPresent());
+}
+
+TEST_F(UpgradeRoad, ARefusedCallLeavesTheCameraAlone) {
+    ASSERT_EQ(Mx2_SetUpgradeStatusCallback(handle_, 0, onStatus), MX_STATUS_OK);
+    // A null callback is refused and does not take the place of the one that is set.
+    EXPECT_EQ(Mx2_SetUpgradeStatusCallback(handle_, 0, nullptr), MX_STATUS_NULL_POINTER);
+    // The same good image, by a path well beyond the limit of 260 characters.
+    std::string longPath = files_.path();
+    while (longPath.size() <= 300) longPath += "/.";
+    longPath += "/Firmware.img";
+    ASSERT_TRUE(std::ifstream(longPath).good());
+    EXPECT_EQ(Mx2_StartUpgradeFirmWare(handle_, 0, longPath.c_str()), MX_STATUS_UPGRADE_PATH_TOO_LONG);
+    EXPECT_EQ(camera_->Entered(), 0);
+    expectNormal(seconds(5));
+    // The handle and its first callback are still good for a whole upgrade.
+    ASSERT_EQ(Mx2_StartUpgradeFirmWare(handle_, 0, imagePath_.c_str()), MX_STATUS_OK);
+    EXPECT_EQ(waitForTheEnd(seconds(20)), kWholeRoad);
+    expectNormal(seconds(5));
+    EXPECT_EQ(camera_->Entered(), 1);
 }
 
 TEST_F(UpgradeRoad, TheCamerasFaults) {
@@ -149,20 +188,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard<std::mutex> lock(heard.mutex);
-            heard.calls.clear();
-        }
+        const int entered = camera_->Entered();
         camera_->flow.setFaults(c.faults);
         ASSERT_TRUE(camera_->WaitNormal(seconds(5)));
         ASSERT_TRUE(open());  // the camera that came back is a new device
-        ASSERT_EQ(Mx2_SetUpgradeStatusCallback(handle_, 0, onStatus), MX_STATUS_OK);
-        ASSERT_EQ(Mx2_StartUpgradeFirmWare(handle_, 0, imagePath_.c_str()), MX_STATUS_OK);
-        const auto calls = waitForTheEnd(seconds(20));
+        const auto calls = upgrade();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), c.last);
+        // A failed upgrade does not report success on its way.
+        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const Pair& p) { return p.first == 8; }));
         // However it ended, the camera is back in its normal state.
-        EXPECT_TRUE(camera_->WaitNormal(seconds(10)));
-        EXPECT_TRUE(camera_->camera.device.IsAttached());
-    }
-}
+        expectNormal(seconds(10));
+        EXPECT_EQ(camera_->Entered(), entered + 1);
+        // Without the fault, the same camera then takes the same image all the way.
+        camera_->flow.setFaults(vcam::UpgradeFlow::Faults{});
+        ASSERT_TRUE(open());
+        EXPECT_EQ(upgrade(), kWholeRoad);
+        expectNormal(seconds(10));
+        EXPECT_EQ(camera_->Entered(), entered + 2);
+    }
+}
